A keyword can be put in the kit's keyword list without the configuration reader knowing what to do with it. The program still builds, and apply_keyword then drops the sysop's setting without a word, so the omission only shows when somebody wonders why a line has no effect. I want the build to fail when any keyword in that list has no handling in the reader, and also when one is handled twice. Every keyword that works today must go on doing exactly what it does now with its value.

apply_keyword receives a keyword as its position in the kit's list and decides in three steps what happens to the value. It first looks through colour_settings, then tests whether the position lies between KW_SUNDAYPAGINGHOURS and KW_SATURDAYPAGINGHOURS, and finally enters a switch with one case for each remaining keyword. The switch ends in `default: break;`, and that last line is where the trouble lies.

The list itself is in kit/cfg_words.h, where one entry gives a keyword its text, its position and its room in od_cfg_text at once. Nothing ties that entry to the reader. If somebody adds an entry and forgets the case, the position passes the colour loop and the range test and lands in the default branch, which does nothing. The function returns normally, so its caller has no way to learn that the value was ignored.

Take a hypothetical new entry QUIETSTART with the text "QuietStart", and a configuration line `QuietStart Yes`. Under the present lines everything compiles, the value "Yes" reaches apply_keyword, and the default branch discards it. Under the new lines the same entry stops the build at a static_assert until the keyword is given handling. That is the right moment to find out, because the person adding the keyword is still at work on it.

There is a milder form of the same weakness. The compiler rejects two equal case labels inside the switch, but it says nothing if a keyword is in colour_settings and also has a case. The colour loop returns first, so the case would be dead code that looks alive. A check that counts how often a keyword is handled covers both mistakes, so I count and require exactly one.

To count at compile time, the handling has to be data that a constant expression can walk over, and a switch is not. colour_settings already has the right shape: an array of pairs, each with a keyword and what it sets. I give the remaining keywords a similar array, keyword_readers, which pairs a position with a function that takes the value. The switch then becomes a loop that finds the entry and calls its function.

I considered keeping the switch, switching on the enum type and deleting the default branch, so that the compiler's own switch warning would report a missing case. That needs empty cases for each colour and each paging day, since those are dealt with before the switch. It also yields only a warning, and only where that warning is enabled. The empty cases would be a further list to maintain, and a keyword with both a colour entry and a case would still go unnoticed.

Another possibility is to report an unhandled keyword at run time, for instance through od_error. That would put a programming mistake in front of the sysop, who cannot repair it. It would also need a meaning for od_error that callers do not expect today. A constant check costs nothing while the door runs and adds no new outcome to it.

Most entries in keyword_readers are lambdas that hold the same statement as the old case. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The program already depends on C++17, because kit/text_field.h uses std::string_view. Handling that takes more than one statement gets a named function: read_bbs_dir, read_sysop_name, read_system_name, read_inactivity_timeout and read_page_duration.

The functions take `char*` and not `const char*`, because read_door_dir passes its value to drop_trailing_backslash, which may shorten it in place. With that one signature read_door_dir can stand in the array directly. custom_file_name and custom_file_line are declared with `const char*`, so their pointers do not convert to this type, and each is called from a small lambda instead.

The conversions have to survive exactly, including the narrowing ones. SerialPort, PortIRQ, FIFOTriggerSize and PageDuration all take get_config_unsigned and cast the result to eight bits, so I move that cast into config_byte. With `SerialPort 256` the present case computes 256 and stores 0 in _forced_port; config_byte also computes 256 and returns 0. Whether such a value ought to be refused is a separate question, and I leave the result as it is.

InactivityTimeout is the opposite case, because it is deliberately judged before any cut. For `InactivityTimeout 65537`, config_signed gives 65537, which is not below 32768, so deferred.inactivity becomes 0 and deferred.inactivity_set becomes true. read_inactivity_timeout keeps the same expression, the same bounds and the comment that explains them, so the outcome is the same. It must not be routed through config_byte or get_config_unsigned for the sake of uniformity.

The paging days stay outside the array. Seven entries would each need to know their own weekday, whereas the present subtraction from KW_SUNDAYPAGINGHOURS compares the keyword with today in one line. The range test is now needed both in apply_keyword and in the check, so I move it into a constexpr function, is_paging_day. A day other than today still returns without reading its value.

each_keyword_read_once goes through the positions from 0 up to, but not including, OD_CFG_TEXT_COUNT. For each it adds one for a paging day, one for each match in colour_settings and one for each match in keyword_readers, and it returns false if the sum is not 1. The loop at the end of apply_keyword therefore always finds an entry for a listed keyword that is neither a colour nor a day. The linear search is harmless, since it runs at most once for a line, or for each 256-character piece of a longer line, of a small file.

No run-time test can show the failed assertion, because a program that violates it does not build. Tests should instead pin down that each keyword still reaches its field: the switches such as LocalMode set TRUE whatever their value, BBSDir leaves info_path alone when the value does not fit, and SerialPort and InactivityTimeout give the results worked out above. Trying the check by hand is easy: taking any one entry out of keyword_readers, or repeating it, has to stop the build.

@@ -33,7 +33,8 @@
 // The sysop's console in a remote session, which is off unless asked for; also beside it.
 constexpr char KW_SYSOPCONSOLE[] = "SYSOPCONSOLE";
 
-// The colour keywords and the fields they set.
+// The colour keywords and the fields they set. A keyword of od_cfg_text is either here, a
+// day's paging hours (is_paging_day) or in keyword_readers; the build checks that it is.
 struct ColourSetting {
     int keyword;
     unsigned char od_control_t::*field;
@@ -101,6 +102,11 @@
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// The keywords of the paging hours, one for each day from Sunday to Saturday.
+constexpr bool is_paging_day(int keyword) {
+    return keyword >= KW_SUNDAYPAGINGHOURS && keyword <= KW_SATURDAYPAGINGHOURS;
+}
+
 // A day's paging hours: two times, each hours and minutes, as minutes after midnight.
 void read_paging_hours(const char* value) {
     const char* pos = value;
@@ -144,6 +150,10 @@
         kit::copy_to_field(field, size, *value == '\0' || is_true(value) ? "/dev/tty" : "");
 }
 
+void read_bbs_dir(char* value) {
+    if (fits(value, sizeof od_control.info_path)) kit::copy_to_field(od_control.info_path, value);
+}
+
 // A drive root (X:\) and a lone backslash keep their backslash; other directories lose it.
 void drop_trailing_backslash(char* value) {
     const std::size_t len = std::strlen(value);
@@ -156,6 +166,16 @@
     kit::copy_to_field(deferred.door_dir, value);
     deferred.door_dir_set = true;
     if (kit::current_dir(final_dir, sizeof final_dir)) _final_dir = final_dir;
+}
+
+void read_sysop_name(char* value) {
+    kit::copy_to_field(deferred.forced_sysop_name, value);
+    deferred.sysop_name_set = true;
+}
+
+void read_system_name(char* value) {
+    kit::copy_to_field(deferred.forced_system_name, value);
+    deferred.system_name_set = true;
 }
 
 // The first number of a value as written, not cut to any width (held at a ceiling far above
@@ -171,6 +191,73 @@
     return negative ? -number : number;
 }
 
+// The first number of a value, its low 8 bits.
+std::uint8_t config_byte(const char* value) {
+    return static_cast<std::uint8_t>(get_config_unsigned(value));
+}
+
+void read_inactivity_timeout(char* value) {
+    // Judged whole: cut to 16 bits first, 65537 would be a second; -1 is no 1.
+    const long long seconds = config_signed(value);
+    deferred.inactivity = seconds >= 1 && seconds < 32768 ? static_cast<unsigned>(seconds) : 0;
+    deferred.inactivity_set = true;
+}
+
+void read_page_duration(char* value) {
+    deferred.page_len = config_byte(value);
+    deferred.page_len_set = true;
+}
+
+// The keywords that are neither a colour nor a day's paging hours, and what each does with
+// its value (which it may change in place).
+struct KeywordReader {
+    int keyword;
+    void (*read)(char* value);
+};
+constexpr KeywordReader keyword_readers[] = {
+    {KW_NODE, [](char* value) { _node_number = get_config_unsigned(value); }},
+    {KW_BBSDIR, read_bbs_dir},
+    {KW_DOORDIR, read_door_dir},
+    {KW_LOGFILENAME, [](char* value) { kit::copy_to_field(od_control.od_logfile_name, value); }},
+    {KW_DISABLELOGGING, [](char*) { od_control.od_logfile_disable = TRUE; }},
+    {KW_MAXIMUMDOORTIME, [](char* value) { od_control.od_maxtime = get_config_unsigned(value); }},
+    {KW_SYSOPNAME, read_sysop_name},
+    {KW_SYSTEMNAME, read_system_name},
+    {KW_SWAPPINGDISABLE, [](char*) { od_control.od_swapping_disable = TRUE; }},
+    {KW_SWAPPINGDIR, [](char* value) { kit::copy_to_field(od_control.od_swapping_path, value); }},
+    {KW_SWAPPINGNOEMS, [](char*) { od_control.od_swapping_noems = TRUE; }},
+    {KW_LOCKEDBPS, [](char* value) { _forced_bps = get_config_ulong(value); }},
+    {KW_SERIALPORT, [](char* value) { _forced_port = config_byte(value); }},
+    {KW_CUSTOMFILENAME, [](char* value) { custom_file_name(value); }},
+    {KW_CUSTOMFILELINE, [](char* value) { custom_file_line(value); }},
+    {KW_INACTIVITYTIMEOUT, read_inactivity_timeout},
+    {KW_PAGEDURATION, read_page_duration},
+    {KW_PERSONALITY, [](char* value) { kit::copy_to_field(_desired_personality, value); }},
+    {KW_NOFOSSIL, [](char*) { od_control.od_no_fossil = TRUE; }},
+    {KW_PORTADDRESS, [](char* value) { od_control.od_com_address = get_config_hex(value); }},
+    {KW_PORTIRQ, [](char* value) { od_control.od_com_irq = config_byte(value); }},
+    {KW_RECEIVEBUFFER, [](char* value) { od_control.od_com_rx_buf = get_config_unsigned(value); }},
+    {KW_TRANSMITBUFFER, [](char* value) { od_control.od_com_tx_buf = get_config_unsigned(value); }},
+    {KW_LOCALMODE, [](char*) { od_control.od_force_local = TRUE; }},
+    {KW_NOFIFO, [](char*) { od_control.od_com_no_fifo = TRUE; }},
+    {KW_FIFOTRIGGERSIZE, [](char* value) { od_control.od_com_fifo_trigger = config_byte(value); }},
+};
+
+// Whether apply_keyword has exactly one way to take each keyword of the kit's list: one with
+// none would be accepted in the file and do nothing.
+constexpr bool each_keyword_read_once() {
+    for (int keyword = 0; keyword < OD_CFG_TEXT_COUNT; ++keyword) {
+        int readers = is_paging_day(keyword) ? 1 : 0;
+        for (const ColourSetting& colour : colour_settings)
+            if (colour.keyword == keyword) ++readers;
+        for (const KeywordReader& entry : keyword_readers)
+            if (entry.keyword == keyword) ++readers;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+static_assert(each_keyword_read_once(), "a keyword of OD_CFG_KEYWORDS has no reader, or two");
+
 void apply_keyword(int keyword, char* value) {
     for (const ColourSetting& colour : colour_settings) {
         if (colour.keyword == keyword) {
@@ -178,64 +265,15 @@
             return;
         }
     }
-    if (keyword >= KW_SUNDAYPAGINGHOURS && keyword <= KW_SATURDAYPAGINGHOURS) {
+    if (is_paging_day(keyword)) {
         if (keyword - KW_SUNDAYPAGINGHOURS == today) read_paging_hours(value);
         return;
     }
-    switch (keyword) {
-    case KW_NODE: _node_number = get_config_unsigned(value); break;
-    case KW_BBSDIR:
-        if (fits(value, sizeof od_control.info_path))
-            kit::copy_to_field(od_control.info_path, value);
-        break;
-    case KW_DOORDIR: read_door_dir(value); break;
-    case KW_LOGFILENAME:
-        kit::copy_to_field(od_control.od_logfile_name, value);
-        break;
-    case KW_DISABLELOGGING: od_control.od_logfile_disable = TRUE; break;
-    case KW_MAXIMUMDOORTIME: od_control.od_maxtime = get_config_unsigned(value); break;
-    case KW_SYSOPNAME:
-        kit::copy_to_field(deferred.forced_sysop_name, value);
-        deferred.sysop_name_set = true;
-        break;
-    case KW_SYSTEMNAME:
-        kit::copy_to_field(deferred.forced_system_name, value);
-        deferred.system_name_set = true;
-        break;
-    case KW_SWAPPINGDISABLE: od_control.od_swapping_disable = TRUE; break;
-    case KW_SWAPPINGDIR:
-        kit::copy_to_field(od_control.od_swapping_path, value);
-        break;
-    case KW_SWAPPINGNOEMS: od_control.od_swapping_noems = TRUE; break;
-    case KW_LOCKEDBPS: _forced_bps = get_config_ulong(value); break;
-    case KW_SERIALPORT: _forced_port = static_cast<std::uint8_t>(get_config_unsigned(value)); break;
-    case KW_CUSTOMFILENAME: custom_file_name(value); break;
-    case KW_CUSTOMFILELINE: custom_file_line(value); break;
-    case KW_INACTIVITYTIMEOUT: {
-        // Judged whole: cut to 16 bits first, 65537 would be a second; -1 is no 1.
-        const long long seconds = config_signed(value);
-        deferred.inactivity = seconds >= 1 && seconds < 32768 ? static_cast<unsigned>(seconds) : 0;
-        deferred.inactivity_set = true;
-        break;
-    }
-    case KW_PAGEDURATION:
-        deferred.page_len = static_cast<unsigned char>(get_config_unsigned(value));
-        deferred.page_len_set = true;
-        break;
-    case KW_PERSONALITY:
-        kit::copy_to_field(_desired_personality, value);
-        break;
-    case KW_NOFOSSIL: od_control.od_no_fossil = TRUE; break;
-    case KW_PORTADDRESS: od_control.od_com_address = get_config_hex(value); break;
-    case KW_PORTIRQ: od_control.od_com_irq = static_cast<std::uint8_t>(get_config_unsigned(value)); break;
-    case KW_RECEIVEBUFFER: od_control.od_com_rx_buf = get_config_unsigned(value); break;
-    case KW_TRANSMITBUFFER: od_control.od_com_tx_buf = get_config_unsigned(value); break;
-    case KW_LOCALMODE: od_control.od_force_local = TRUE; break;
-    case KW_NOFIFO: od_control.od_com_no_fifo = TRUE; break;
-    case KW_FIFOTRIGGERSIZE:
-        od_control.od_com_fifo_trigger = static_cast<std::uint8_t>(get_config_unsigned(value));
-        break;
-    default: break;
+    for (const KeywordReader& entry : keyword_readers) {
+        if (entry.keyword == keyword) {
+            entry.read(value);
+            return;
+        }
     }
 }
 
